The tests for process::kill_tree cover a scattered tree and a leader that has already ended, but neither puts the processes in a stopped state before the kill. That state matters because kill_tree itself relies on stopping what it finds before it kills, so a tree that arrives stopped should end like any other. Please cover a leader and its child that are both stopped beforehand: both must be gone afterwards, and the leader must have died from SIGKILL. If kill_tree ever misses them, the test should fail rather than hang, and should leave neither process behind.

The two existing cases differ in the shape of the tree: one is scattered over groups and sessions, the other has a leader that is a zombie by the time of the kill. Neither sets up the run state of the processes, so nothing here says what happens when kill_tree meets one that is already stopped. Its contract is to send SIGSTOP to each process it finds, search again once all of them have stopped, and then send SIGKILL. A process that is stopped beforehand touches exactly that middle step, because the SIGSTOP changes nothing for it, and I want that pinned down.

The simplest tree that shows this is a shell with one child in the same group. The difficulty is timing: if the test sent SIGSTOP to the group right after start returns, the shell might not have forked its child yet, and I would need a polling loop to find out. Instead I let the shell do it, with the command `sleep 300 > /dev/null & kill -STOP 0; wait`. Process id 0 means the sender's own group, and the shell reaches that command only after it has forked the child. Once the shell is stopped, the child therefore exists and has been sent the same signal. The final wait is there so that the shell does not simply end if something resumes it.

The test learns of the stop through waitid, as the ended-leader case already learns of the shell's end. I pass WEXITED together with WSTOPPED so that a shell which unexpectedly ends is reported as well, and then I require si_code to be CLD_STOPPED. WNOWAIT keeps the report in place, so the test consumes nothing that kill_tree might want to look at. I have not checked whether it uses such a report, but leaving it there is the neutral choice.

The test also needs the child's pid. The ended-leader case has a loop over /proc for this purpose, which skips names that are not digits and keeps the pids whose getpgid equals the leader's. A second copy of that loop would be poor, so I move it into a helper, group_members, which takes the leader's pid and leaves the leader out of its answer. The ended-leader case calls it and keeps its assertion that exactly one member is found, so what it checks stays the same.

Take a leader with pid 500 and a sleep with pid 501, both in group 500. At present the loop in the ended-leader case gives a vector holding 501, and group_members(500) gives the same. In the new case I check that size of one first and then append 500, so that left_running receives 501 and 500 and has to answer with an empty vector.

The order of the checks after the kill matters. If kill_tree failed to kill a stopped shell, calling wait_status first would block, since a stopped process does not end by itself. left_running gives up after its limit, and it sends SIGKILL to whatever it still finds. Calling it first, with the leader in its list, turns that failure into a failed expectation and lets the later wait_status return. A leader that was killed properly is a zombie at that point, and process_alive counts a zombie as ended, so the good path does not wait for the limit.

After that, the status has to show that the leader was ended by a signal and that the signal was SIGKILL. In the failing path left_running could have sent that SIGKILL itself, but its own expectation has already failed by then, so the result is not hidden.

The comment at the top of the file lists the situations the tests cover, so it has to mention the stopped tree too. Its remark that the leader is reaped only after the kill holds for the new case as well. No new header is needed, because waitid, siginfo_t and the /proc iteration are all in use here already.

@@ -1,6 +1,7 @@
 /*
  * Runs process::kill_tree against real processes: once on a scattered tree, once on a leader that
- * has already ended. Each test starts a leader in a new group, learns the pids to look for, kills
+ * has already ended, once on a tree whose processes are all stopped before the kill reaches them.
+ * Each test starts a leader in a new group, learns the pids to look for, kills
  * the tree by the leader's pid and asks support::left_running what remains. The leader is reaped
  * only after the kill, so its pid still names the right process when kill_tree gets it.
  */
@@ -25,6 +26,19 @@
     auto child = process::spawn(process::SpawnOptions{.argv = argv, .new_group = true, .err = process::Stdio::null});
     EXPECT_TRUE(child.ok()) << child.error();
     return child.ok() ? std::move(child).value() : process::Child{};
+}
+
+// The members of the group that `leader` leads, without the leader itself.
+std::vector<pid_t> group_members(pid_t leader) {
+    std::vector<pid_t> members;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Only names made of digits are pids; one such as "self" would make std::stoi throw.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (pid != leader && ::getpgid(pid) == leader) members.push_back(pid);
+    }
+    return members;
 }
 
 TEST(KillTree, EndsWhatLeftTheGroupAndNothingElse) {
@@ -60,14 +74,7 @@
     // WNOWAIT waits for the shell's end but leaves it a zombie, which keeps its pid, also the
     // group's id, from being reused.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(leader.pid), &info, WEXITED | WNOWAIT), 0);
-    std::vector<pid_t> group;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        // Only names made of digits are pids; one such as "self" would make std::stoi throw.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        if (pid != leader.pid && ::getpgid(pid) == leader.pid) group.push_back(pid);
-    }
+    const std::vector<pid_t> group = group_members(leader.pid);
     ASSERT_EQ(group.size(), 1u);
 
     process::kill_tree(leader.pid);
@@ -76,4 +83,25 @@
     ASSERT_TRUE(process::wait_status(leader.pid).ok());
 }
 
+TEST(KillTree, ATreeThatIsAlreadyStoppedIsKilledToo) {
+    // The shell stops its whole group, itself included, once it has started its child.
+    process::Child leader = start({"/bin/sh", "-c", "sleep 300 > /dev/null & kill -STOP 0; wait"});
+    ASSERT_GT(leader.pid, 0);
+    siginfo_t info{};
+    // WNOWAIT leaves the report of the stop in place, as if nobody had asked for it.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(leader.pid), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    std::vector<pid_t> pids = group_members(leader.pid);
+    ASSERT_EQ(pids.size(), 1u);
+    pids.push_back(leader.pid);
+
+    process::kill_tree(leader.pid);
+
+    // Asked before the wait: a leader left stopped would never end, and left_running kills it.
+    EXPECT_EQ(support::left_running(pids), std::vector<pid_t>{});
+    auto status = process::wait_status(leader.pid);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 }  // namespace
